When a server refuses a notification and says how long to wait, the outbox ignores that and schedules the retry by its own back-off. The retry can then come too early and be refused again, or much later than needed. The next attempt should follow the server's wait, up to one hour, and the console's retry line should say that the server asked for it.

`keepAfterOutcome` reads one thing from a settled hand-over, `delivered()`, and then resets `entry.inFlight`. For a failed entry still inside its retry time, the delay comes from `retryDelaySeconds(entry.attempts)` alone: 10 s after the first failure, doubling up to 600 s. `Delivery` also carries `retryAfterSeconds()`, which a channel sets before it settles the delivery as failed, when the server named a time to try again. A value of 0 is meant to leave the choice to the back-off. The reset discards that number, so a rate limit is handled like any other failure.

Take `retrySeconds` 600, an entry with `triggerTime` 1000 whose first attempt fails at 1005, and a server that asked for 30 s. Today `nextAttempt` becomes 1015, which is 20 s too early, so the server probably refuses again. With the named wait honoured it becomes 1035. The opposite case matters as well: after a fourth failure the back-off is 80 s, and if the server asked for only 5 s, the alarm waits 75 s for no reason. So I let a named wait replace the back-off in both directions. Taking the larger of the two would fix only the first case.

I do not want to trust the number without limit. `nextAttempt` decides when the entry is tried again, so one absurd answer could park an alarm for days. I limit the wait to one hour with `kLongestAskedSeconds`, so a request for 100000 s gives 3600. If a server really wants longer, one further attempt an hour later costs little. A negative value counts as no request and falls back to the back-off. Reusing the 600 s limit of the back-off would be simpler, but it would cut short plausible rate limits and send the retry into a certain refusal.

The order inside `keepAfterOutcome` matters. The wait has to be read before `entry.inFlight.reset()`, because the delivery may be destroyed there. The checks for a delivered entry, for disabled retries and for an expired retry time stay ahead of the delay, so a named wait does not revive an entry that is given up today. A long wait can end after the retry time is over. The entry then gets one more attempt and is given up if that fails, which can already happen with the back-off when its delay crosses the limit. I prefer that to dropping the alarm without trying once the server allows it.

The retry line keeps its wording for ordinary failures and gains a short suffix when the server asked for the wait, since a delay such as 30 s otherwise looks odd beside the doubling sequence. A test should settle a delivery as failed with 30 set and check both `nextAttempt` and the line. It should also cover 5 after several failures, a value above 3600, and 0, where the delay and the text must be exactly what they are now.

@@ -23,6 +23,7 @@
 
 constexpr int kFirstRetrySeconds = 10;
 constexpr int kLongestRetrySeconds = 600;
+constexpr int kLongestAskedSeconds = 3600;  // a server's own wait is followed up to this
 constexpr int kIdleCheckMs = 250;  // how often a wait for the sender looks whether it is idle
 
 // 10 s after the first failure, doubling up to 10 minutes.
@@ -36,9 +37,17 @@
     return node.source ? node.source->name : "";
 }
 
+// The wait the server asked for when it refused the notification (a rate
+// limit), 0 when it named none. Bounded, so that one absurd answer cannot
+// park an alarm for days.
+int askedDelaySeconds(const Delivery& delivery) {
+    return std::min(std::max(delivery.retryAfterSeconds(), 0), kLongestAskedSeconds);
+}
+
 // Records one settled hand-over; false when the entry leaves the outbox.
 bool keepAfterOutcome(OutboxEntry& entry, int retrySeconds, int64_t now) {
     bool delivered = entry.inFlight->delivered();
+    int askedDelay = askedDelaySeconds(*entry.inFlight);
     entry.inFlight.reset();
     if (delivered || retrySeconds <= 0) return false;
     if (now - entry.triggerTime >= retrySeconds) {
@@ -46,10 +55,14 @@
                     entry.receiver.c_str(), entry.source.c_str(), entry.address.c_str(), entry.attempts);
         return false;
     }
-    int delay = retryDelaySeconds(entry.attempts);
+    // The server knows best when it takes the next one: its wait replaces
+    // the back-off, whether it is the longer or the shorter of the two.
+    bool asked = askedDelay > 0;
+    int delay = asked ? askedDelay : retryDelaySeconds(entry.attempts);
     entry.nextAttempt = now + delay;
-    std::printf("outbox, receiver %s, source %s, node %s: retry in %d s\n", entry.receiver.c_str(),
-                entry.source.c_str(), entry.address.c_str(), delay);
+    std::printf("outbox, receiver %s, source %s, node %s: retry in %d s%s\n", entry.receiver.c_str(),
+                entry.source.c_str(), entry.address.c_str(), delay,
+                asked ? " (the server asked to wait)" : "");
     return true;
 }
 
